The service tests leave several edge cases unchecked. The ads switch test never looks at what a refused text does to the caller's setting. Its "nofill" row starts from the very value it expects, so a parser that wrote nothing would pass. Zero latency, requests made from inside an answer, repeated consent form calls, consent after a reset, tracking while offline, and a review flow once the network returns should be pinned too. Please cover these cases with the services behaving as they do now, and keep every existing check, so that a regression shows up here.

The clearest weakness is in the ads switch test. The loop sets outcome to AdsOutcome::NoFill, calls ParseAdsOutcome, compares the returned bool, and looks at outcome only when a value is expected. For refused text the variable is never inspected. The declaration of ParseAdsOutcome promises that outcome stays unchanged for anything it does not recognise, so half of that contract goes untested.

The same starting value also weakens an accepted row. With the text "nofill", the present lines begin at NoFill and expect NoFill. A parser that returned true and forgot to assign would satisfy the bool check, the equality check and the AdsOutcomeName check. The "fill" and "offline" rows would catch a parser that never assigns at all, but not one that forgets only this branch.

I want to run each text from all three starting values and compare outcome with expected.value_or(before). For "nofill" that means starting from Fill, NoFill and Offline and requiring NoFill each time, so a missing assignment fails in two of the three runs. For the empty text, the present lines only require false; the new lines also require Fill, NoFill and Offline to come back as they went in.

A simpler alternative is to pick one different starting value, such as Offline. That only moves the blind spot to another row, because whichever value I choose is the expected one for some valid word. A loop over the three enumerators has no such gap and costs two more iterations per row. I trace the starting value with SCOPED_TRACE so that a failure names it.

The refused texts deserve near misses as well. The present row has the empty string, "FILL" and "no-fill", which cover absence, case and punctuation. It has no valid word followed by something extra and no valid word cut short. I add "fill ", "nofil" and "offline2", because a comparison by prefix would accept some of these while still refusing the three texts already there. All of them must be refused, since only the three exact words are valid.

The next case is delivery with latencyFrames at zero. Zero is a tempting value for making answers fast, and it raises the question of whether the callback may run inside the request itself. The dispatcher's contract says that a zero delay means the next pump, at the latest the next frame. So the callback must not have run when the request returns, and it must have run after one Step.

A request made from inside an answer is the harder version of that case. The contract says that answers queued while pumping wait for a later pump. With zero latency, a dispatcher that kept draining its queue would run the inner answer in the same frame, and a service that asks again from its own callback could keep the frame from ending. I therefore check that the inner answer is still pending after the first Step, with pendingCount at one, and that it arrives in a later frame.

For the outer answer I accept either askedAt or askedAt + 1 as its frame. The wording for a zero delay allows both, and insisting on one would test the frame counter more than the service. The inner answer only has to come in a later frame than the outer one. These bounds are loose, but they still fail if an answer comes too early or not at all.

The consent table has one row for a required form, one for under age and one for offline. The rows share a service and call Reset first, but no required row follows another required row. If Reset cleared the status and kept the earlier agreement, the table would not show it. Repeating the required row directly after itself makes the reset prove that it forgets: the status must be Required again and the form must be shown once more.

Offline is combined only with required today. I add offline with consent not required, and offline with under age. Take the second: online, under age ends in NotRequired and ads are allowed, while offline the update must report an error, the status must stay Unknown and ads must stay refused. A service that applied the easy answers before looking at the network would fail here. I also add under age where no form is needed anyway, which completes the under-age side.

Because each row relies on Reset, I check its effect directly before the row changes the settings. The status must be Unknown, CanRequestAds must be false and isConsentFormAvailable must be false. If the reset breaks, the failure then points at the reset and not at some later expectation. The comment there speaks of the offline row, and with three of them it is the first one that follows a NotRequired status, so I make the comment say so.

A caller may also ask for the form twice, for example when a menu opens again. The interface shows the form only when consent is required and not obtained yet. So a second call must answer without an error, leave the count for the row where it was, and leave CanRequestAds as it was. I reset formAnswer before the second call; otherwise the first answer would end the wait at once and the check would prove nothing.

Tracking on this platform has no prompt and always answers Authorized, which should hold without a network too. After the first answers have arrived, I set offline, clear tracking and ask again. I also keep the DefaultInstance pointer from before and require the same pointer afterwards, since going offline should not take the analytics object away. I leave out a dependency check made while offline, because its answer in that state is not something I can state with confidence.

The review test stops once the offline request has answered NetworkError with an empty info. I continue from there: the refused request must leave shownCount at 1, and after offline is switched back a new request must succeed. The new flow must be unused, its launch must mark it used, and shownCount must reach 2. This shows that neither the spent flow nor the network error blocks later ones. Both requested and launched are reset first, because their old values would satisfy the waits immediately.

@@ -55,6 +55,29 @@
     EXPECT_EQ(services->dispatcher().pendingCount(), 0u);
 }
 
+TEST_F(AppServicesTest, WithoutLatencyAnswersStillWaitForAFrameEvenWhenAskedInsideAnAnswer) {
+    config().latencyFrames = 0;
+    const int64_t askedAt = Time::frameCount();
+    int64_t outerFrame = -1, innerFrame = -1;
+    services->tracking().RequestTrackingAuthorization([&](TrackingStatus) {
+        outerFrame = Time::frameCount();
+        services->analytics().CheckAndFixDependencies(
+            [&](DependencyStatus) { innerFrame = Time::frameCount(); });
+    });
+    // No latency does not mean a call from inside the request.
+    EXPECT_EQ(outerFrame, -1) << "answered before any frame";
+    Step();
+    EXPECT_GE(outerFrame, askedAt);
+    EXPECT_LE(outerFrame, askedAt + 1);
+    // Queued while answers were being delivered, so it has to wait for a later frame; otherwise a
+    // service that asks again from its own answer could hold up the frame for ever.
+    EXPECT_EQ(innerFrame, -1) << "answered in the frame that asked";
+    EXPECT_EQ(services->dispatcher().pendingCount(), 1u);
+    Step();
+    EXPECT_GT(innerFrame, outerFrame);
+    EXPECT_EQ(services->dispatcher().pendingCount(), 0u);
+}
+
 TEST_F(AppServicesTest, ConsentAllowsAdsAfterTheFormWhenRequiredAndNeverWhenOffline) {
     struct Case {
         const char* name;
@@ -67,14 +90,23 @@
     const Case cases[] = {
         {"not required", false, false, false, ConsentStatus::NotRequired, false, false, true},
         {"required", true, false, false, ConsentStatus::Required, false, true, true},
+        // Follows the row above on purpose: the agreement given there must not outlive the reset.
+        {"required again", true, false, false, ConsentStatus::Required, false, true, true},
         {"under age of consent", true, true, false, ConsentStatus::NotRequired, false, false, true},
+        {"under age, not required", false, true, false, ConsentStatus::NotRequired, false, false, true},
         {"offline", true, false, true, ConsentStatus::Unknown, true, false, false},
+        // The network comes first, even where no form would be needed.
+        {"offline, not required", false, false, true, ConsentStatus::Unknown, true, false, false},
+        {"offline, under age", true, true, true, ConsentStatus::Unknown, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rows share one service, so the status is cleared first; the offline row would
+        // The rows share one service, so the status is cleared first; the first offline row would
         // otherwise start with the previous row's NotRequired instead of Unknown.
         services->consent().Reset();
+        EXPECT_EQ(services->consent().consentStatus(), ConsentStatus::Unknown);
+        EXPECT_FALSE(services->consent().CanRequestAds());
+        EXPECT_FALSE(services->consent().isConsentFormAvailable());
         config().consentRequired = c.required;
         config().offline = c.offline;
         // The count runs on across rows, so each row compares the difference.
@@ -99,6 +131,16 @@
         EXPECT_FALSE(formAnswer->has_value());
         EXPECT_EQ(services->desktopConsent().formShownCount() - formsBefore, c.formShown ? 1 : 0);
         EXPECT_EQ(services->consent().CanRequestAds(), c.canRequestAdsAtEnd);
+
+        // Asking once more answers again but never brings up a second form. The first answer is
+        // cleared, as it would end the wait at once.
+        formAnswer.reset();
+        services->consent().LoadAndShowConsentFormIfRequired(
+            [&](std::optional<FormError> e) { formAnswer = e; });
+        ASSERT_TRUE(StepUntil([&] { return formAnswer.has_value(); }));
+        EXPECT_FALSE(formAnswer->has_value());
+        EXPECT_EQ(services->desktopConsent().formShownCount() - formsBefore, c.formShown ? 1 : 0);
+        EXPECT_EQ(services->consent().CanRequestAds(), c.canRequestAdsAtEnd);
     }
 }
 
@@ -116,6 +158,16 @@
     EXPECT_EQ(services->tracking().trackingStatus(), TrackingStatus::Authorized);
     EXPECT_EQ(*dependencies, DependencyStatus::Available);
     ASSERT_NE(services->analytics().DefaultInstance(), nullptr);
+
+    // Tracking has no prompt here and needs no network, so asking again offline changes nothing;
+    // the analytics instance stays as well.
+    const AnalyticsApp* app = services->analytics().DefaultInstance();
+    config().offline = true;
+    tracking.reset();
+    services->tracking().RequestTrackingAuthorization([&](TrackingStatus s) { tracking = s; });
+    ASSERT_TRUE(StepUntil([&] { return tracking.has_value(); }));
+    EXPECT_EQ(*tracking, TrackingStatus::Authorized);
+    EXPECT_EQ(services->analytics().DefaultInstance(), app);
 }
 
 TEST_F(AppServicesTest, ReviewFlowIsRequestedThenLaunchedOnceAndNeedsTheNetwork) {
@@ -155,6 +207,25 @@
     // Until this answer, info still held the used flow, so null shows that the callback really
     // passed an empty one.
     EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(services->desktopReview().shownCount(), 1);
+
+    // Back online, neither the spent flow nor the network error stands in the way of a new one.
+    config().offline = false;
+    requested.reset();
+    launched.reset();
+    services->review().RequestReviewFlow([&](std::shared_ptr<ReviewInfo> i, ReviewErrorCode e) {
+        info = i;
+        requested = e;
+    });
+    ASSERT_TRUE(StepUntil([&] { return requested.has_value(); }));
+    ASSERT_EQ(*requested, ReviewErrorCode::NoError);
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->used);
+    services->review().LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
+    ASSERT_TRUE(StepUntil([&] { return launched.has_value(); }));
+    EXPECT_EQ(*launched, ReviewErrorCode::NoError);
+    EXPECT_TRUE(info->used);
+    EXPECT_EQ(services->desktopReview().shownCount(), 2);
 }
 
 TEST(ServicesConfig, ReadsTheAdsSwitch) {
@@ -163,15 +234,21 @@
     const std::pair<const char*, std::optional<AdsOutcome>> cases[] = {
         {"fill", AdsOutcome::Fill}, {"nofill", AdsOutcome::NoFill}, {"offline", AdsOutcome::Offline},
         {"", std::nullopt},         {"FILL", std::nullopt},         {"no-fill", std::nullopt},
+        // A valid word with something after it, or cut short, is refused too.
+        {"fill ", std::nullopt},    {"nofil", std::nullopt},        {"offline2", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
-        AdsOutcome outcome = AdsOutcome::NoFill;
-        EXPECT_EQ(ParseAdsOutcome(text, outcome), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_EQ(outcome, *expected) << text;
+        // Tried from every starting value: a missing write goes unseen when the start happens to be
+        // the expected value.
+        for (AdsOutcome before : {AdsOutcome::Fill, AdsOutcome::NoFill, AdsOutcome::Offline}) {
+            SCOPED_TRACE(AdsOutcomeName(before));
+            AdsOutcome outcome = before;
+            EXPECT_EQ(ParseAdsOutcome(text, outcome), expected.has_value()) << text;
+            // Refused text leaves the caller's value as it was.
+            EXPECT_EQ(outcome, expected.value_or(before)) << text;
             // Converts back as well, so the parser and the name function have to agree on the
             // spelling.
-            EXPECT_STREQ(AdsOutcomeName(outcome), text);
+            if (expected) EXPECT_STREQ(AdsOutcomeName(outcome), text);
         }
     }
 }
